Two tests in the web request suite handle their own failures badly. If the hanging request never reaches the loopback server, the socket inheritance test brings down the whole test program instead of failing. If standard error cannot be redirected, the failure log test carries on regardless. Both should fail as ordinary tests, state the cause, and let later tests run normally.

The socket test starts a std::thread named request and then waits inside an ASSERT_TRUE for server.Connections() to rise above 0. A fatal gtest assertion returns from the test body, and request.join() comes after it. If the count is still 0 after 500 waits of 10 ms, the function returns while request is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one case the assertion exists to report therefore kills the process, and the tests after it never run. Even without that, the message would only say that a lambda returned false.

The simplest cure is to separate gathering from judging. The wait becomes a plain loop, the connection count and the list of inheritable descriptors are stored in locals, the thread is joined, and only then do the checks run. The descriptors still have to be read before the join, because the test is about a socket that is open while the request hangs. A guard object that joins in its destructor would also work, but the result would still be judged before the request's own outcome is known. Joining first lets the thread hand over LastRequestFailure(), which is kept per thread and so has to be read inside the lambda. It is a GBK phrase, so I pass it through GbkToUtf8 to make it readable in the test output. The main thread reads the string only after join, so there is no data race.

The capture of standard error has a quieter version of the same fault. The tmpfile result is asserted, but the results of dup(2) and dup2(fileno(capture), 2) are ignored. Suppose dup returns -1 because the process has no descriptor left. Today dup2 can still succeed, so descriptor 2 points at the temporary file while savedStderr holds -1, and any later attempt to restore from it has to fail. Later tests would then lose their error output. If instead dup2 fails, the test runs on with an empty capture and probably blames the logging for lines that were never captured.

With the new check, a savedStderr of -1 short-circuits the condition, so dup2 is never called and descriptor 2 stays where it was. A failing dup2 also leaves descriptor 2 alone, and the saved copy is closed. Both paths close the capture file and end in FAIL() with the strerror text, which for an exhausted descriptor table is typically "Too many open files". I copy errno before the cleanup calls, since close and fclose may overwrite it. This needs cerrno and cstring.

On a healthy run both tests check what they check now: at least one connection, an empty list of inheritable sockets, and the same captured log. For the socket test, one connection with no inheritable descriptor passes as before, while a count of 0 now gives a single failed test that carries the request's own reason. Neither failure path is easy to provoke from inside the suite, so I add no test for them. What matters is that every path after the thread starts reaches join before a fatal check, and that descriptor 2 is redirected only once a copy of it exists.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -434,20 +436,24 @@
     });
     // The hanging request runs on its own thread under a 3 s deadline, so its socket stays open
     // while this thread checks it. join then waits for the deadline to end it.
-    std::thread request([&server] {
+    std::string failure;
+    std::thread request([&] {
         RequestDeadline deadline(std::chrono::milliseconds(3000));
         (void)WebRequest(server.Url("/hang"));
-    });
-    ASSERT_TRUE([&] {
-        // Waits up to 5 s (500 × 10 ms) for the server to see the connection before looking at
-        // descriptors.
-        for (int i = 0; i < 500 && server.Connections() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return server.Connections() > 0;
-    }());
-    EXPECT_EQ(InheritableClientSockets(server.port()), std::vector<int>{});
+        failure = GbkToUtf8(LastRequestFailure());
+    });
+    // Waits up to 5 s (500 × 10 ms) for the server to see the connection before looking at
+    // descriptors.
+    for (int i = 0; i < 500 && server.Connections() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int connections = server.Connections();
+    const std::vector<int> inheritable = InheritableClientSockets(server.port());
+    // Joined before the checks: a fatal one returns from the test, and destroying a thread that
+    // is still joinable ends the whole test program.
     request.join();
+    ASSERT_GT(connections, 0) << "no connection reached the server; the request says: " << failure;
+    EXPECT_EQ(inheritable, std::vector<int>{});
 }
 
 TEST_F(LimitedWebRequest, BodyLargerThanTheCapIsAbandoned) {
@@ -608,7 +614,13 @@
     FILE* capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
     const int savedStderr = dup(2);
-    dup2(fileno(capture), 2);
+    // Without a saved copy fd 2 could not be put back, so it is left alone then.
+    if (savedStderr < 0 || dup2(fileno(capture), 2) < 0) {
+        const int error = errno;  // before the cleanup can change it
+        if (savedStderr >= 0) close(savedStderr);
+        std::fclose(capture);
+        FAIL() << "cannot redirect standard error: " << std::strerror(error);
+    }
     const auto start = std::chrono::steady_clock::now();
     constexpr int kTries = 20;
     // Twenty tries against two hosts make 40 failures, far more than one log line a second would
